A signal that arrives during a save can make DurableFile::replace() report a failure although nothing is wrong with the disk. This happens when the signal interrupts creating, syncing or closing the temp file, and the new contents are then dropped. An interruption while the directory is opened or synced after the rename produces a false error text and leaves the directory unsynced.

Such interruptions should not count as failures in these steps. The save should carry on and leave the error text alone. Real errors such as a full or failing disk must still be reported as they are today.

replace() treats a failure of mkostemp(), fsync() or close() as final, whatever errno says. EINTR is different from the other values, because it only says that a signal handler ran while the call was waiting. A process that installs handlers without SA_RESTART, or that keeps its files on a network or FUSE mount, can see it from these calls. The outcome is a lost save with nothing wrong underneath, and syncDirectoryOf() has the same weakness in its open() and its fsync().

Take the path "d/store" and an fsync() on the temp file that is interrupted once. Under the present lines the test `::fsync(fd) != 0` is true, so the descriptor is closed, errno is restored and failWith("cannot sync") ends the save before the rename. With the change, syncFd() sees EINTR, calls fsync() again, gets 0 and returns true, so the code moves on to the close and the rename. If fsync() sets EIO instead, both versions end in failWith("cannot sync") with errno still at EIO.

For fsync() I repeat the call on EINTR and on nothing else. Repeating after EIO would be harmful: the kernel may have dropped the pages it could not write, so a second fsync() can return 0 although the data never reached the disk. The loop has no upper limit on attempts. That is acceptable, because each further round needs another signal, and giving up after some number of rounds would bring the false failure back.

close() needs the opposite treatment. On Linux the descriptor is already released when close() returns EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. In replace() this close only happens after the sync has succeeded, so the contents are already on disk and the interruption costs nothing. closeSynced() therefore calls close() once and accepts EINTR as success. Today the same interruption leads to failWith("cannot close"), even though the file is complete and ready to be renamed. Other close errors still take that path.

Creating the temp file has a catch of its own. mkostemp() overwrites the X's in its argument, and it may have done so even when the open inside it fails. A plain retry with the same string could then be rejected with EINVAL, because the template no longer ends in six X's. So the retry first writes "XXXXXX" back over the last six characters of tmp. For "d/store" that restores "d/store.tmp-XXXXXX", and the next attempt picks a fresh suffix. I keep this at the call instead of moving the creation into a helper, because tmp must go on holding the real name for the later messages and the rename.

In syncDirectoryOf() the open() is repeated while it reports EINTR, and the sync goes through syncFd(). At present one interrupted fsync() there makes the function return false, and replace() then sets the error to "cannot sync the directory of d/store" although the rename has worked. Afterwards the directory really does get synced, and the error stays untouched in that case. I leave the close() of the directory descriptor alone, since its result is ignored and ok is already settled by then.

It is conceivable that an interrupted creation leaves an empty file behind on some filesystem. That file would carry an ordinary temp name, and UserDefaults.cpp calls DurableFile::removeStaleTempFiles(path), so it is probably cleaned up there. I see no need for extra handling in the retry loop.

A test has to substitute the system calls, since a real signal cannot be timed reliably. It should make mkostemp(), the directory open() and both fsync() calls fail once with EINTR, and check that the new contents are in place and the error string is untouched. For close() the substitute should really close the descriptor, then report EINTR, and the test should check that no second close() follows for the temp file. A last case should let fsync() fail with EIO and check that it is called once and that the save still fails with "cannot sync".

@@ -36,6 +36,23 @@
 
 namespace {
 
+// As in writeAll(), a call interrupted by a signal is simply repeated. Any other failure is final:
+// after a real I/O error the kernel may have dropped the unwritten pages, and a second fsync() could
+// then succeed although the data is lost.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file whose contents syncFd() has already put on disk, so an interruption costs nothing.
+// close() must not be repeated: Linux has released the descriptor even when it reports EINTR, and
+// another thread may have been given the same number since.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // "save" gives ".", "/save" gives "/" (cutting at position 0 would leave nothing) and "a/save"
@@ -71,9 +88,12 @@
 
 bool DurableFile::syncDirectoryOf(const std::string& path) {
     std::string dir = directoryOf(path);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncFd(fd);
     ::close(fd);
     return ok;
 }
@@ -90,6 +110,12 @@
     // Overwrites the X's in tmp with the chosen suffix, so the later messages, unlink and rename
     // use the real name.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) {
+        // The interrupted attempt may have overwritten the X's already, and mkostemp() rejects a
+        // template that does not end in six of them.
+        tmp.replace(tmp.size() - 6, 6, "XXXXXX");
+        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         if (error) *error = "cannot create " + tmp + ": " + std::strerror(errno);
         return false;  // nothing was created, so there is nothing to remove
@@ -104,13 +130,13 @@
     }
     // Must precede the rename: otherwise the new name could reach the disk before the data, and a
     // power loss could leave an incomplete file under it.
-    if (::fsync(fd) != 0) {
+    if (!syncFd(fd)) {
         int saved = errno;
         ::close(fd);
         errno = saved;
         return failWith("cannot sync");
     }
-    if (::close(fd) != 0) return failWith("cannot close");
+    if (!closeSynced(fd)) return failWith("cannot close");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return failWith("cannot rename");
     // The new contents are in place; a failed directory sync only weakens the power-loss promise.
     if (!syncDirectoryOf(path) && error) *error = "cannot sync the directory of " + path;
